When the spy forwards a call to the simulated host, it looks the entry up again. This inflates the host's lookup counts and breaks if the entry goes missing after the plug-in bound it. Forwarding should use the entry found at binding, so that lookup tests see the plug-in's own lookups.

HostEntry calls simhost::Resolver()(name) each time it is asked for a pointer, and the wrappers probably ask on every call they forward. The host declares LookupCount as the number of lookups of a name so far, so these extra lookups are mixed with the plug-in's own. The host can also be told to answer null for a name, through MakeEntryMissing or MakeEntryAppearLate. If that happens once the plug-in is bound, HostEntry casts a null pointer and the wrapper calls it, whereas a plug-in bound directly to the host would still hold a good pointer.

Resolve already has the right pointer in hosts at the moment it hands out a wrapper, so I keep it there, by name, and let HostEntry read it back. Looking the entry up once inside HostEntry and remembering it would still add one lookup of its own, and it would still get null if the entry went missing before the first forwarded call. Going through Resolve is no option either, because it returns the wrapper itself.

Take a plug-in that looks up KIVOConvertString once and then makes three conversions that go to the host. Today LookupCount should answer 4 for that name; with the kept pointer it answers 1. If MakeEntryMissing("KIVOConvertString") comes after binding, the next forwarded conversion goes through a null pointer today, and afterwards it reaches the function that was bound.

An entry that is missing at lookup must still give null, and nothing is stored for it. An entry that appears late is stored on the lookup that succeeds, and a later load overwrites the pointer. ResetSpy must not clear the kept pointers, since a plug-in may still be bound to the wrappers, so the comment on the new global says so. A test should pin down that the lookup count stays put across a forwarded call, and that forwarding survives an entry made missing after the load.

@@ -7,6 +7,7 @@
 #include "host_entry_spy.h"
 
 #include <cstring>
+#include <map>
 
 #include "simulated_host.h"
 
@@ -16,12 +17,16 @@
 
 std::vector<SpiedCall> g_calls;
 bool g_convertsUtf16 = false;
+// The host's own pointers behind the wrappers, by entry name, kept by Resolve. ResetSpy leaves them
+// alone, since a plugin that is already bound goes on calling the wrappers.
+std::map<std::string, void*> g_hostEntries;
 
-// Asks the simulated host's resolver directly, since Resolve would return the wrapper again and
-// recurse without end. Entry must match the host function's signature, as the cast checks nothing.
+// The host's pointer from when the wrapper was handed out. Another lookup here would add to the
+// host's lookup counts, and would give null for an entry made missing since. Entry must match the
+// host function's signature, as the cast checks nothing.
 template <typename Entry>
 Entry HostEntry(const char* name) {
-    return reinterpret_cast<Entry>(simhost::Resolver()(name));
+    return reinterpret_cast<Entry>(g_hostEntries.at(name));
 }
 
 std::vector<std::string> DeclarationsOf(const MethodDefinition* methods, uint32_t count) {
@@ -90,8 +95,11 @@
     };
     void* hosts = simhost::Resolver()(name);
     for (const Spied& spied : kSpied) {
+        if (std::strcmp(name, spied.name) != 0) continue;
         // An entry the host lacks stays missing.
-        if (std::strcmp(name, spied.name) == 0) return hosts != nullptr ? spied.entry : nullptr;
+        if (hosts == nullptr) return nullptr;
+        g_hostEntries[name] = hosts;
+        return spied.entry;
     }
     return hosts;
 }
